The register transfer test compares the bus log and the result code of each action, but it says too little about where the bytes end up. The rows for locked writes, block transfers, the offset block and a refused write never look at the chip afterwards, and a written value is never read back from the chip. Please pin down the stored bytes in those four rows. Also cover writing and reading back a plain byte, signed bits, a composite, a big-endian word and a little-endian write-only word, including that the rest of the chip stays untouched. Existing checks must stay.

The table drives one register action per row and compares two things in the loop: the result code with `row.result`, and the text from `TakeLog` with `row.log`. That describes the bus traffic well. It leaves the final state of the chip to the reader, who has to work out from a string such as `w=1011` that address 0x10 now holds 0x11.

The gap matters most where several transfers combine. In the row for locked writes, R10 and R12 are set and the unlock sends three ranges, with R11 going out as 00. The log shows that, but the chip is filled with 0x00 by the bench configuration. Writing 00 over 00 makes no difference to the memory, so the row does not show that an untouched register is overwritten on the chip.

I therefore preload 0xA0, 0xA1 and 0xA2 from address 0x10 in that row. While the device is locked, the chip must still hold exactly those three bytes. After `UnlockDeviceEx` it must hold 0x11, 0x00 and 0x33. The middle byte is the interesting one: 0xA1 becomes 0x00 although no call sets R11, which follows from the logged transfer `w=1100`. The expected log needs no change, because the cache knows nothing about the preloaded bytes and the three transfers carry cached values.

The block transfer row gets the same treatment. Its log contains `w=1200` and `w=1101`, so R10 is not sent at all. With the same three bytes preloaded, the chip must go from A0 A1 A2 to A0 01 00. Keeping 0xA0 in the expectation pins down that the transfer leaves the neighbour alone, and the existing `IsLocked` check stays beside it.

For the offset block I check five bytes from address 0x70 after each of the two writes. The first transfer is `w=7000AA`, so the chip holds 00 AA 00 00 00. The second is `w=7000AA0000BB`, so it holds 00 AA 00 00 BB. Checking between the two calls shows that the first write already stores its own byte, and does not depend on the second write resending it.

The refused write already expects result 16, one error box and a log entry with no written bytes. I add that address 0x11 still holds 0x00. The value being written is 1, so a byte that slipped through despite the refusal would show up there. `Chip` probably reads the memory through the bench's own export and not over the simulated bus, so it should neither trip the armed fault nor add a log entry.

Reading back needs more than extra checks in single rows. A write row and a read row can each be right for their own bytes and still leave the connection between them implicit. I want one sequence per register: put known bytes on the chip, write a value, look at the memory, then read the value back. Every entry has the same shape, so a second table with plain data fields suits it better than five more lambdas.

The read back uses `ForceGetLongValue` and not `GetLongValue`. A plain read of a write-only register is answered from the cache, and that would say nothing about the chip. The forced read puts a transfer on the bus, and each entry's log includes that transfer, so a value taken from the cache cannot pass unnoticed. The result variable starts at 0x7FFFFFFF, which no entry expects.

The signed bits show why the written and the returned value need separate fields. With 0xC3 on the chip, writing 2 to NIB changes bits 5..4 to binary 10 and leaves 0xE3. Read as a signed two-bit number, that is -2 and not 2. A second entry starts from 0xFF and writes 1: the chip must hold 0xDF, and the read gives 1. Together they cover setting and clearing a bit during the merge, and both signs on the way back.

Byte order is the other point. WORD and LE16 store 0x1234 as 34 12, while BE16 stores it as 12 34, and all three must return 0x1234. I preload FF FF under each of them, so both bytes have to be replaced. For BE16 this also makes the read before the write visible as `r=FFFF`. The other two write without reading first, so their logs begin directly with the write.

Checking just the register's own bytes would miss a stray write elsewhere. I compare all 256 bytes with an image that is 0x00 everywhere except at the register. For the R12 entry, that means 0x5A at address 0x12 and zero in the other 255 places. The same comparison runs again after the forced read, so a read that disturbs the memory also fails. A stray write of 00 would not change the image, but the exact log catches it.

Both tests need the same start for each entry: free the library until `VexFreeEx` returns nonzero, load the bench configuration, clear the boxes and call `Init`. Copying that sequence would let the two tests drift apart. I move it into a fixture class that replaces the present alias of `RegisterBusTest` and keeps the name `RegisterTransfers`, so the existing test keeps its full name. The class sits in the unnamed namespace, since nothing outside this test needs it.

One detail changes with that move. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a bench that fails to load would let the row run on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. It also stops on a fatal failure inside `Init`, which is slightly stricter and sensible, because no later check means anything without an initialised library.

I leave array elements and the named MODE value out of the second table. Their read form is less certain from the rows I rely on, and a guessed expectation is worse than none. The chosen registers have transfers that follow from the logs already expected here. The test should pin down four facts for each of them: the stored bytes, the untouched rest, the value returned and the exact traffic, with no error box raised.

@@ -1,6 +1,10 @@
 // A table of register actions against the simulated register RAM chip, each with the
-// transfers it must put on the bus (the bench's transfer log) and the result it returns.
+// transfers it must put on the bus (the bench's transfer log) and the result it returns.  A second
+// table writes values and checks the bytes the chip then holds and the value a forced read gives.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "register_bus_fixture.h"
 
@@ -17,9 +21,52 @@
   const char* log;
 };
 
+// One entry of the second table: a value written to a register whose bytes on the chip are known
+// beforehand, and what must follow from it.
+struct StoredRow {
+  const char* what;
+  const char* reg;
+  // Chip address of the register's first byte; `before` and `after` both start there.
+  uint8_t address;
+  std::vector<uint8_t> before;
+  int value;
+  std::vector<uint8_t> after;
+  // What a forced read gives afterwards; a signed register may return another number than the one
+  // written.
+  int readBack;
+  // The transfers of the write and of the forced read together.
+  const char* log;
+};
+
+// The size of the RAM chip, as the configuration in StartFresh gives it.
+constexpr uint32_t kChipSize = 256;
+
+class RegisterTransfers : public RegisterBusTest {
+ protected:
+  // Gives a table entry a new library and a new chip, with no boxes seen and an empty log.  Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+  void StartFresh() {
+    // VexFreeEx is repeated until it returns nonzero, before the bench is loaded again.
+    while (VexFreeEx() == 0) {
+    }
+    // One bus and one RAM chip at address 80 with a one-byte subaddress and 256 bytes filled with
+    // 0x00, so every read that was not preloaded returns zeros.
+    ASSERT_TRUE(
+        bench_.LoadConfig("[Bus]\nMinBitrate=1000\nMaxBitrate=1000000\n"
+                          "[Chip 80]\nModel=ram\nSubaddressBytes=1\nSize=256\nFill=0x00\n"));
+    boxes_.Clear();
+    Init();
+  }
+
+  // The whole memory of a chip that holds `bytes` from `address` on and the fill value elsewhere.
+  static std::vector<uint8_t> Image(uint8_t address, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> image(kChipSize, 0x00);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + address);
+    return image;
+  }
+};
+
 }  // namespace
-
-using RegisterTransfers = RegisterBusTest;
 
 TEST_F(RegisterTransfers, ActionsPutTheExpectedTransfersOnTheBus) {
   // Shared by every row through the lambdas' by-reference capture; a row that reads checks it
@@ -91,7 +138,10 @@
          // OFS1 alone sends bytes 0..1 (00 AA). The block still holds AA, so OFS4 resends from the
          // start through byte 4: 00 AA 00 00 BB.
          EXPECT_EQ(SetLongValue(reg("OFS1"), 0xAA), 0);
-         return SetLongValue(reg("OFS4"), 0xBB);
+         EXPECT_EQ(Chip(0x70, 5), (std::vector<uint8_t>{0x00, 0xAA, 0x00, 0x00, 0x00}));
+         int r = SetLongValue(reg("OFS4"), 0xBB);
+         EXPECT_EQ(Chip(0x70, 5), (std::vector<uint8_t>{0x00, 0xAA, 0x00, 0x00, 0xBB}));
+         return r;
        },
        0, "#1 W 80 w=7000AA r= ok\n#2 W 80 w=7000AA0000BB r= ok\n"},
       {"command register: its subaddress alone", [&] { return SetLongValue(reg("GO"), 0); }, 0,
@@ -137,11 +187,16 @@
        [&] {
          // While locked, the two writes only collect in the cache. On unlock R11's range goes out
          // too, as 00, between R12 and R10.
+         Preload(0x10, {0xA0, 0xA1, 0xA2});
          LockDevice(regs_);
          EXPECT_EQ(SetLongValue(reg("R10"), 0x11), 0);
          EXPECT_EQ(SetLongValue(reg("R12"), 0x33), 0);
          EXPECT_EQ(TakeLog(), "");
-         return UnlockDeviceEx(regs_);
+         EXPECT_EQ(Chip(0x10, 3), (std::vector<uint8_t>{0xA0, 0xA1, 0xA2}));
+         int r = UnlockDeviceEx(regs_);
+         // R11 was never set, yet its cached 00 replaces the A1 on the chip.
+         EXPECT_EQ(Chip(0x10, 3), (std::vector<uint8_t>{0x11, 0x00, 0x33}));
+         return r;
        },
        0, "#1 W 80 w=1233 r= ok\n#2 W 80 w=1100 r= ok\n#3 W 80 w=1011 r= ok\n"},
       {"block transfer sends what collected and stays locked",
@@ -149,9 +204,13 @@
          // Only R11 was set, yet R12's range goes out first with 00, in the same list order as on
          // unlock.
          LockDevice(regs_);
+         Preload(0x10, {0xA0, 0xA1, 0xA2});
          EXPECT_EQ(SetLongValue(reg("R11"), 1), 0);
+         EXPECT_EQ(Chip(0x10, 3), (std::vector<uint8_t>{0xA0, 0xA1, 0xA2}));
          int r = DoBlockTransferEx(regs_);
          EXPECT_EQ(IsLocked(regs_), 1);
+         // R10 is not part of the transfer and keeps its byte.
+         EXPECT_EQ(Chip(0x10, 3), (std::vector<uint8_t>{0xA0, 0x01, 0x00}));
          return r;
        },
        0, "#1 W 80 w=1200 r= ok\n#2 W 80 w=1101 r= ok\n"},
@@ -181,6 +240,8 @@
          int r = SetLongValue(reg("R11"), 1);
          // Exactly one error box is raised for the refused transfer.
          EXPECT_EQ(boxes_.Seen().size(), 1u);
+         // The value never arrived: the chip keeps its fill byte.
+         EXPECT_EQ(Chip(0x11, 1), std::vector<uint8_t>{0x00});
          return r;
        },
        16, "#1 W 80 w= r= nack-address\n"},  // the address is refused: no byte goes out
@@ -196,16 +257,7 @@
   // before the action, so the log holds only that row's transfers.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // VexFreeEx is repeated until it returns nonzero, before the bench is loaded again.
-    while (VexFreeEx() == 0) {
-    }
-    // One bus and one RAM chip at address 80 with a one-byte subaddress and 256 bytes filled with
-    // 0x00, so every read that was not preloaded returns zeros.
-    ASSERT_TRUE(
-        bench_.LoadConfig("[Bus]\nMinBitrate=1000\nMaxBitrate=1000000\n"
-                          "[Chip 80]\nModel=ram\nSubaddressBytes=1\nSize=256\nFill=0x00\n"));
-    boxes_.Clear();
-    Init();
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
     EXPECT_EQ(row.act(), row.result);
     EXPECT_EQ(TakeLog(), row.log);
     // Error boxes are accepted only for rows whose expected result is 16; every other row must
@@ -215,3 +267,40 @@
     }
   }
 }
+
+TEST_F(RegisterTransfers, WrittenValuesAreStoredOnTheChipAndReadBack) {
+  const StoredRow rows[] = {
+      {"a whole byte", "R12", 0x12, {0xFF}, 0x5A, {0x5A}, 0x5A,
+       "#1 W 80 w=125A r= ok\n#2 WR 80 w=12 r=5A ok\n"},
+      // Bits 5..4 become binary 10, which is -2 as a signed two-bit value.
+      {"signed bits, negative when read back", "NIB", 0x20, {0xC3}, 2, {0xE3}, -2,
+       "#1 WR 80 w=20 r=C3 ok\n#2 W 80 w=20E3 r= ok\n#3 WR 80 w=20 r=E3 ok\n"},
+      // Bits 5..4 become binary 01: only bit 5 is cleared.
+      {"signed bits, positive when read back", "NIB", 0x20, {0xFF}, 1, {0xDF}, 1,
+       "#1 WR 80 w=20 r=FF ok\n#2 W 80 w=20DF r= ok\n#3 WR 80 w=20 r=DF ok\n"},
+      {"composite, low byte first", "WORD", 0x30, {0xFF, 0xFF}, 0x1234, {0x34, 0x12}, 0x1234,
+       "#1 W 80 w=303412 r= ok\n#2 WR 80 w=30 r=3412 ok\n"},
+      {"big-endian word, high byte first", "BE16", 0x40, {0xFF, 0xFF}, 0x1234, {0x12, 0x34}, 0x1234,
+       "#1 WR 80 w=40 r=FFFF ok\n#2 W 80 w=401234 r= ok\n#3 WR 80 w=40 r=1234 ok\n"},
+      {"little-endian write-only word", "LE16", 0x50, {0xFF, 0xFF}, 0x1234, {0x34, 0x12}, 0x1234,
+       "#1 W 80 w=503412 r= ok\n#2 WR 80 w=50 r=3412 ok\n"},
+  };
+  for (const StoredRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
+    Preload(row.address, row.before);
+    const VexRegisterHandle reg = Reg(row.reg);
+    // The whole chip is compared, so a byte changed outside the register fails too.
+    const std::vector<uint8_t> expected = Image(row.address, row.after);
+    EXPECT_EQ(SetLongValue(reg, row.value), 0);
+    EXPECT_EQ(Chip(0, kChipSize), expected);
+    // A forced read, because a plain one may be answered from the cache; v starts at a value that
+    // no row expects.
+    int v = 0x7FFFFFFF;
+    EXPECT_EQ(ForceGetLongValue(reg, &v), 0);
+    EXPECT_EQ(v, row.readBack);
+    EXPECT_EQ(Chip(0, kChipSize), expected);
+    EXPECT_EQ(TakeLog(), row.log);
+    EXPECT_TRUE(boxes_.Seen().empty());
+  }
+}
